When standard input or output goes through the C++ streams, some failures pass for success. An input stream that breaks partway is treated as if it had ended, so a command works on a truncated program. That input is also not held to the size limit that descriptor input has. On output, when the process's own streams are in use, text still waiting in the stream can be lost while the write reports success. Please make these cases fail with a message on the error stream, and leave ordinary input and existing messages unchanged.

With `systemStreams` unset, both `readInput` and `readInputInSteps` take standard input from `io.in` and rely on `gcount()` to decide when to stop. `readInput` loops while a read succeeds or has delivered bytes, and `readInputInSteps` returns true once a read delivers 0 bytes. Neither of them asks why the bytes stopped coming. A count of 0 appears at the normal end of input, but it also appears when the stream buffer has failed.

The standard library does keep the two apart. When input simply runs out, `std::istream::read` sets `eofbit` and `failbit`. When the stream buffer throws, `read` catches the exception and sets `badbit`. So `bad()` is the right question, and `fail()` is the wrong one, because `failbit` is also set by the short last read of every normal input. Testing `!io.in` after the loop would therefore refuse perfectly good text.

Take a stream buffer that delivers 65536 bytes and then throws on the next request. Today `readInput` appends the 65536 bytes, sees a failed read with a count of 0, leaves the loop and returns those bytes as the whole input. `readInputInSteps` does the same through its receiver and returns true. With the change, the second read still gives 0, but `bad()` is true, so the first function returns nothing and the second returns false, each after the message "prelvan-cli: cannot read standard input".

The truncation matters because of what these bytes are. `readInput` feeds commands that compare, plot and split programs, and a program cut at an arbitrary byte often still looks like a program. A command that succeeds on half of one is worse than a command that stops.

The second gap is size. `maxTextBytes()` is documented as the largest text a command takes in, and `readDescriptor` and `readDescriptorInSteps` are declared to refuse data once they pass it. The loops over `io.in` never consult it. The same data are therefore probably refused through the descriptor and accepted through the C++ stream, which makes the limit depend on how the command was started.

As an example, suppose `PRELVAN_MAX_TEXT_BYTES` sets the limit to 100000 and the stream holds 200000 bytes. Today `readInput` reads 65536 bytes three times, then 3392, then 0, and returns all 200000. With the change the running total is 65536 after the first step and 131072 after the second. The second total exceeds 100000, so the reading stops there and the input is refused. The comparison is `total > limit`, so an input of exactly 100000 bytes is still accepted.

The two loops differ only in where the bytes go and in that a receiver can end the reading early, and fixing each separately would mean two copies of the same end-of-input decision. I prefer one helper, `readStreamInSteps`, which reads an `std::istream` into a `ByteReceiver` and returns a `FileResult`. That is the shape `readInSteps` and `readDescriptorInSteps` already have, so the result can go straight to `reportRead`. `readInput` then needs only a small receiver that appends to its string, which I call `WholeText`.

The order of the checks inside the loop needs care. A count of 0 is examined first, because only then does `bad()` decide between the end of input and a failure. The limit comes next, before `took`, so bytes that pass the limit are never handed to the receiver. A receiver that returns false still ends the reading early, and that remains a success, as the declaration of `readInputInSteps` promises.

A broken C++ stream carries no system error, so there is no honest reason to print. I could put `EIO` in the result, but that would present a guess as the system's own explanation. Leaving `error` at 0 and passing it to `fileReasonText` is no better, since the system's text for 0 probably describes success. I would rather have `reportRead` recognise `FileProblem::System` with `error` 0 on standard input and leave the reason out. `writeOutput` already words its C++ stream failure that way, without a reason.

For the size refusal there is a proper reason. `FileProblem::DataTooLarge` is described as data without a size that passed the limit, and `limit` is the field that goes with it. Filling those in lets the existing wording in `fileReasonText` apply, after the same "cannot read standard input: " prefix that a descriptor failure gets. The file branch of `reportRead` keeps its text.

The output side has a matching hole. With `systemStreams` set, `writeOutput` flushes `io.out` so that anything it holds goes out first, then writes through the descriptor and returns only `written.ok`. If the flush fails and the descriptor write then succeeds, the held text is missing from the output while the caller is told that all went well. Several commands turn that result directly into `kExitOk`.

Returning as soon as the flush fails would be the obvious fix, but it would lose information. When the output is broken for good, the descriptor write usually fails as well, and its result carries the system's reason. So I keep the descriptor write, report its failure exactly as now, and add the message without a reason only when the descriptor write succeeds but the flush did not. The function returns true only if both went through. When the stream holds nothing and is sound, the behaviour is the same as today.

Ordinary input should see no difference. For 70000 bytes the reads still give 65536, then 4464, then 0, and the end of input is a success because only `eofbit` and `failbit` are set. Empty input gives 0 at once and yields an empty string. `openInput` gets the new refusals without any change of its own, because it takes standard input from `readInput` and returns false when nothing comes back.

Tests should pin both readers with a stream buffer that throws after some bytes, checking the result and the message, and with a small `PRELVAN_MAX_TEXT_BYTES` at exactly the limit and one byte above it. A receiver that stops within the limit should still give true. For the output, a stream whose buffer fails to sync, used with `systemStreams` set and a working descriptor, should give false. It still has to be checked how `runSplit` cleans up when a refusal arrives after some steps, but a failing descriptor probably puts it in the same position already.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between the commands and their files or standard streams. An empty path or "-"
  * means a standard stream, which is used through the C++ stream or, with systemStreams set,
- * through its descriptor; other paths go to the file layer. Failed reads, writes and commits are
- * reported on io.err here, so a caller has only to look at the result and choose its exit code.
+ * through its descriptor; other paths go to the file layer. Input from the C++ stream is held to
+ * maxTextBytes() like any other. Failed reads, writes and commits are reported on io.err here, so
+ * a caller has only to look at the result and choose its exit code.
  */
 #include "cli/CliIo.h"
 
@@ -10,6 +11,8 @@
 #include "files/PathBytes.h"
 #include "files/TextFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -25,16 +28,74 @@
     return path.empty() || path == "-";
 }
 
-// Says why the input could not be read.
+// Says why the input could not be read. A C++ stream that broke has no system error to give
+// (`error` is 0), and the message then names no reason.
 bool reportRead(const std::string& path, const FileResult& read, Streams io)
 {
     if (!read.ok) {
-        if (isStandardStream(path))
+        if (!isStandardStream(path))
+            io.err << "prelvan-cli: " << fileFailureText(read) << "\n";
+        else if (read.problem == FileProblem::System && read.error == 0)
+            io.err << "prelvan-cli: cannot read standard input\n";
+        else
             io.err << "prelvan-cli: cannot read standard input: " << fileReasonText(read) << "\n";
-        else
-            io.err << "prelvan-cli: " << fileFailureText(read) << "\n";
     }
     return read.ok;
+}
+
+// Gathers what is read in steps into one string.
+class WholeText final : public ByteReceiver {
+public:
+    explicit WholeText(std::string& bytes) : bytes_(bytes) {}
+    char* room(std::size_t n) override
+    {
+        chunk_.resize(n);
+        return chunk_.data();
+    }
+    bool took(std::size_t got) override
+    {
+        bytes_.append(chunk_, 0, got);
+        return true;
+    }
+
+private:
+    std::string& bytes_;
+    std::string chunk_;
+};
+
+// Reads standard input from its C++ stream into receiver. Fails when the stream breaks, and as
+// soon as the data pass maxTextBytes(); the bytes that pass it do not reach the receiver.
+FileResult readStreamInSteps(std::istream& in, ByteReceiver& receiver)
+{
+    constexpr std::size_t kStep = 1 << 16;
+    const std::uint64_t limit = maxTextBytes();
+    std::uint64_t total = 0;
+    FileResult read;
+    read.path = "standard input";
+    for (;;) {
+        // The bytes are read straight into the receiver's own space, and took then tells it how
+        // many of the kStep bytes were filled. For 70000 bytes the reads give 65536, then 4464,
+        // then 0, which ends the loop.
+        char* const room = receiver.room(kStep);
+        in.read(room, kStep);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) {
+            // The end of input sets eofbit and failbit; only a broken stream sets badbit.
+            read.ok = !in.bad();
+            return read;
+        }
+        total += got;
+        if (total > limit) {
+            read.ok = false;
+            read.problem = FileProblem::DataTooLarge;
+            read.limit = limit;
+            return read;
+        }
+        // A receiver that wants no more ends the reading early, and that counts as success just
+        // as the end of input does.
+        if (!receiver.took(got))
+            return read;
+    }
 }
 
 } // namespace
@@ -43,12 +104,9 @@
 {
     std::string bytes;
     if (isStandardStream(path) && !io.systemStreams) {
-        char chunk[1 << 16];
-        // The last read usually comes up short and fails, yet has delivered bytes, hence the
-        // second condition. For 70000 bytes the reads give 65536, then 4464, then 0, which ends
-        // the loop.
-        while (io.in.read(chunk, sizeof chunk) || io.in.gcount() > 0)
-            bytes.append(chunk, static_cast<std::size_t>(io.in.gcount()));
+        WholeText whole(bytes);
+        if (!reportRead(path, readStreamInSteps(io.in, whole), io))
+            return std::nullopt;
         return bytes;
     }
     const FileResult read = isStandardStream(path) ? readDescriptor(STDIN_FILENO, "standard input", bytes)
@@ -81,20 +139,8 @@
 
 bool readInputInSteps(const std::string& path, ByteReceiver& receiver, Streams io)
 {
-    if (isStandardStream(path) && !io.systemStreams) {
-        constexpr std::size_t kStep = 1 << 16;
-        for (;;) {
-            // The bytes are read straight into the receiver's own space, and took then tells it
-            // how many of the kStep bytes were filled.
-            char* const room = receiver.room(kStep);
-            io.in.read(room, kStep);
-            const auto got = static_cast<std::size_t>(io.in.gcount());
-            // A receiver that wants no more ends the reading early, and that counts as success
-            // just as the end of input does.
-            if (got == 0 || !receiver.took(got))
-                return true;
-        }
-    }
+    if (isStandardStream(path) && !io.systemStreams)
+        return reportRead(path, readStreamInSteps(io.in, receiver), io);
     const FileResult read = isStandardStream(path)
                                 ? readDescriptorInSteps(STDIN_FILENO, "standard input", receiver)
                                 : readInSteps(pathFromBytes(path), receiver);
@@ -113,11 +159,15 @@
         return static_cast<bool>(io.out);
     }
     if (isStandardStream(path)) {
-        io.out.flush(); // anything the stream holds goes first
+        // Anything the stream holds goes first. If that fails, the descriptor is still written to,
+        // since its failure comes with the system's reason and the stream's does not.
+        const bool heldWritten = static_cast<bool>(io.out.flush());
         const FileResult written = writeDescriptor(STDOUT_FILENO, "standard output", bytes);
         if (!written.ok)
             io.err << "prelvan-cli: cannot write standard output: " << fileReasonText(written) << "\n";
-        return written.ok;
+        else if (!heldWritten)
+            io.err << "prelvan-cli: cannot write standard output\n";
+        return written.ok && heldWritten;
     }
     const FileResult written = writeBytes(pathFromBytes(path), bytes, SpecialTarget::WriteThrough);
     // Told before the outcome of the write, since leftover files may have been removed even if the
